The worksheet tests cover the save question mostly for closing the program. A comment in the Cancel case says that New and Open are refused the same way, but only New is run there. Please cover Cancel, No and Yes when a changed worksheet gives way to New, Open or a recent file. Also cover a failed save and a switched-off question on those routes, and an untitled worksheet whose naming is completed, cancelled or refused. Add cancelled Save As and Open dialogs, and Yes over a damaged file. These are the moments when unsaved work can be lost.

The gap shows most clearly in the Cancel case. Its comment says "New and Open are refused the same way", but the lines below it queue one `ResultCancel`, run `MenuNewWorksheet` and check `Cell(0, 2)`. Open is never run there, so the comment claims more than the test proves. The neighbouring cases are named for shutting down and for closing, so No and Yes are also tied to the end of the program.

This matters because the save question is the last thing between a user and lost typing. If the route through Open or a recent file ignored a Cancel, the present Cancel block would still pass. I want the three commands that replace the worksheet, `MenuNewWorksheet`, `MenuOpenWorksheet` and a history item, to go through the same answers with the same checks.

The simplest addition would be one more queued Cancel and a `MenuOpenWorksheet` call in the existing block. The trouble is that the queue is used up in the order in which dialogs appear, as the header comment warns. With a changed worksheet, Open involves both a file dialog and the save question. The declaration of `OpenWorksheet` suggests that the question probably comes second, but I do not want a test to fix that order by accident.

`ScriptedPlatform` has a responder for this purpose. It is consulted while nothing is queued and receives the kind of dialog. `LeaveBy` installs one that gives a.tqw to the open dialog and the chosen answer to whatever else is asked, runs the command, and then removes the responder. The same helper therefore serves New, Open and the history item, whichever dialog comes first.

I put the shared steps in a fixture of their own, `LeaveWorksheetTest`, derived from `AppTest`. Turning the alias `WorksheetTest` into a class would be shorter, but GoogleTest requires one fixture class per suite name, and another file may probably use the same alias. A separate suite avoids that question and leaves the existing cases under their present names.

The set-up is two small files. `StartOnA` opens a.tqw, whose only description is "one". `ChangeB` writes b.tqw afresh with "two", opens it and types "!", so the field reads "two!" while the disk still says "two". It also asserts that leaving the preceding unchanged worksheet asks nothing. Because b.tqw is rewritten each time, a loop can use it again after a Yes has saved "two!" into it.

Take Cancel with Open as an example. Under the present lines nothing runs, so a program that dropped "two!" and showed "one" would go unnoticed. Under the new lines `ExpectBStillOpen` requires the title "Tessaloquine - b", "two!" in both the field and the grid, the modified flag, the history with b.tqw before a.tqw, and the old bytes on disk. I also call `OpenWorksheet` directly with a queued Cancel, because its documented result is false when the user keeps the current worksheet.

No and Yes share a table, `kWaysOut`, which pairs each command with the title and description expected afterwards. New leads to "Tessaloquine - Untitled" and an empty description, while the other two lead to "Tessaloquine - a" and "one". What tells the answers apart is the disk: after No, b.tqw equals its original text, and after Yes it contains "D:two!". Each case also requires exactly one question, so a route that skips it or asks twice fails.

A Yes whose save fails deserves the same three routes. With `SetWriteFaultForTesting(0)` in force, each command should produce one message that starts with "Error: " and leave b.tqw open and unchanged on disk. The fault is reset to -1 before any check, as the header comment requires. After the loop an ordinary Save has to succeed, which shows that the failures left the worksheet usable.

An untitled worksheet adds another dialog, because Yes must first obtain a name. Here the order is certain, since the name can only be asked for after Yes, so plain queueing is fine. One case saves "first" on the way to New and "second" on the way out, then reads Tessaloquine.cfg back and expects second.tqw before first.tqw. That also checks that files named through the question reach the stored history.

The unhappy side of that path is where work could easily vanish: the user says Yes, then cancels the name or refuses to overwrite a file. The new case does both for `MenuNewWorksheet` and `MenuExit`. It expects "kept" still in the field, the title still untitled, no termination request, an empty history, and taken.tqw still holding "old". I assert on `terminateRequests` before touching the configuration, because a wrong shutdown would probably release it.

Two cancelled file dialogs belong here as well. A cancelled Save As must leave b.tqw as it was, and a later Save As to c.tqw must write the change there while b.tqw keeps its old bytes. A cancelled Open from an unchanged worksheet must leave title, text and history alone. I keep that last case to an unchanged worksheet, because with a changed one the outcome could depend on the dialog order I am avoiding.

Saving over a damaged file through Yes also needs a check, because the neighbouring damaged-file case saves with `MenuSaveWorksheet`. With a.tqw.damaged free, the new case expects the damaged bytes under that name and "D:one two" in a.tqw once New has gone on. For the switched-off question I set `SetAskSave(0)` and let the responder answer Cancel, so any question that still appeared would both be counted and stop the command. I do not assert there what b.tqw holds, since nothing in these lines states whether such a change is saved or dropped.

The existing assertions all stay. The comment in the Cancel case now speaks of New alone, since the following case takes over the Open part, and that block gains checks of the modified flag and the field. The header comment gains a sentence on answering by kind of dialog, and `<algorithm>` comes in for the `std::count_if` behind `TimesShown`. The program itself needs nothing, as these cases describe behaviour it should already have.

@@ -5,12 +5,14 @@
  * a menu command and checks the window title, the modified flag, the config and the bytes on disk.
  * Queued texts and answers are used up by the dialogs in the order the program shows them, so the
  * queue order must match that order. Any write fault set with SetWriteFaultForTesting is reset to
- * -1 before the checks.
+ * -1 before the checks. Where a command may show both the open dialog and the save question, the
+ * LeaveWorksheetTest cases answer by the kind of dialog, so they do not rest on which comes first.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -19,6 +21,91 @@
 namespace {
 
 using WorksheetTest = AppTest;
+
+// A command that puts another worksheet in place of the open one, and what
+// the window shows once it has done so.
+struct WayOut {
+  const char* command;
+  const char* title;
+  const char* description;
+};
+
+// ChangeB leaves a.tqw in the second history slot.
+const WayOut kWaysOut[] = {
+    {"MenuNewWorksheet", "Tessaloquine - Untitled", ""},
+    {"MenuOpenWorksheet", "Tessaloquine - a", "one"},
+    {"MenuHistory2", "Tessaloquine - a", "one"},
+};
+
+// What becomes of a changed worksheet when the user goes on to another one.
+class LeaveWorksheetTest : public AppTest {
+ protected:
+  void StartOnA() {
+    dir.Write("a.tqw", WorksheetText({{"", "", "one"}}));
+    Start({dir.File("a.tqw")});
+  }
+
+  // Opens a fresh b.tqw from an unchanged worksheet, which asks nothing, and
+  // makes its description "two!" without saving it.
+  void ChangeB() {
+    dir.Write("b.tqw", originalB);
+    platform.ClearShown();
+    platform.QueueText(dir.File("b.tqw"));
+    Run("MenuOpenWorksheet");
+    ASSERT_EQ(TimesShown("modal"), 0);
+    TypeDescription("!");
+    ExpectBStillOpen();
+  }
+
+  // The changed b.tqw is still the open worksheet, and its file is untouched.
+  void ExpectBStillOpen() const {
+    EXPECT_EQ(form->windowTitle(), "Tessaloquine - b");
+    EXPECT_EQ(Text("EditDescription"), "two!");
+    EXPECT_EQ(Cell(0, 2), "two!");
+    EXPECT_TRUE(Modified());
+    ExpectHistory(*form->Config(), {"b.tqw", "a.tqw"});
+    EXPECT_EQ(dir.Read("b.tqw"), originalB);
+  }
+
+  // The command went through without a message box.
+  void ExpectLeft(const WayOut& way) const {
+    EXPECT_EQ(FromQString(form->windowTitle()), way.title);
+    EXPECT_EQ(Text("EditDescription"), way.description);
+    EXPECT_EQ(Cell(0, 2), way.description);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(platform.MessageTexts().empty());
+  }
+
+  // Runs the command, giving a.tqw to the open dialog and `answer` to the
+  // save question, in whatever order they come.
+  void LeaveBy(const char* command, int answer) {
+    platform.ClearShown();
+    platform.SetResponder([this, answer](const char* what, const Shown&, QDialog*, std::string& text) -> int {
+      if (std::string(what) != "open dialog") return answer;
+      text = dir.File("a.tqw");
+      return ResultOk;
+    });
+    Run(command);
+    platform.SetResponder(nullptr);
+  }
+
+  int TimesShown(const std::string& kind) const {
+    const std::vector<Shown>& shown = platform.shown();
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [&kind](const Shown& one) { return one.kind == kind; }));
+  }
+
+  // The names are those of files in the test's folder, newest first.
+  void ExpectHistory(const RConfig& config, const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < config.GetHistoryCount(); ++i) paths.push_back(config.GetHistory(i));
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(dir.File(name));
+    EXPECT_EQ(paths, expected);
+  }
+
+  const std::string originalB = WorksheetText({{"", "", "two"}});
+};
 
 TEST_F(WorksheetTest, SaveReopenAndTheFileOnDisk) {
   Start();
@@ -147,12 +234,29 @@
   EXPECT_EQ(platform.shown().back().kind, "modal");
   EXPECT_EQ(Text("EditDescription"), "unsaved");
 
-  // New and Open are refused the same way.
+  // New is refused the same way.
   platform.QueueAnswer(ResultCancel);
   Run("MenuNewWorksheet");
   EXPECT_EQ(Cell(0, 2), "unsaved");
   // AllAnswersUsed shows that New really asked the question and took the Cancel.
   EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Text("EditDescription"), "unsaved");
+}
+
+TEST_F(LeaveWorksheetTest, CancelInTheSaveQuestionKeepsTheWorksheet) {
+  StartOnA();
+  ChangeB();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.command);
+    LeaveBy(way.command, ResultCancel);
+    EXPECT_EQ(TimesShown("modal"), 1);
+    ExpectBStillOpen();
+  }
+  // OpenWorksheet tells its caller that the user kept the worksheet.
+  platform.QueueAnswer(ResultCancel);
+  EXPECT_FALSE(form->OpenWorksheet(dir.File("a.tqw")));
+  ExpectBStillOpen();
 }
 
 TEST_F(WorksheetTest, NoInTheSaveQuestionDiscardsAndShutsDown) {
@@ -168,6 +272,18 @@
   EXPECT_TRUE(dir.Exists("Tessaloquine.cfg"));
 }
 
+TEST_F(LeaveWorksheetTest, NoInTheSaveQuestionLeavesTheOldFileAndGoesOn) {
+  StartOnA();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.command);
+    ChangeB();
+    LeaveBy(way.command, ResultNo);
+    EXPECT_EQ(TimesShown("modal"), 1);
+    ExpectLeft(way);
+    EXPECT_EQ(dir.Read("b.tqw"), originalB);
+  }
+}
+
 TEST_F(WorksheetTest, YesInTheSaveQuestionSavesBeforeClosing) {
   dir.Write("a.tqw", WorksheetText({{"1", "", "one"}}));
   Start({dir.File("a.tqw")});
@@ -176,6 +292,72 @@
   form->close();
   EXPECT_EQ(platform.terminateRequests, 1);
   EXPECT_NE(dir.Read("a.tqw").find("D:one two\n"), std::string::npos);
+}
+
+TEST_F(LeaveWorksheetTest, YesInTheSaveQuestionSavesAndGoesOn) {
+  StartOnA();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.command);
+    ChangeB();
+    LeaveBy(way.command, ResultYes);
+    EXPECT_EQ(TimesShown("modal"), 1);
+    EXPECT_EQ(TimesShown("save"), 0);  // it has a name already
+    ExpectLeft(way);
+    EXPECT_NE(dir.Read("b.tqw").find("D:two!\n"), std::string::npos);
+  }
+}
+
+TEST_F(LeaveWorksheetTest, YesForAnUntitledWorksheetAsksForItsName) {
+  Start();
+  TypeDescription("first");
+  platform.QueueAnswer(ResultYes);
+  platform.QueueText(dir.File("first.tqw"));
+  Run("MenuNewWorksheet");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_EQ(TimesShown("save"), 1);
+  EXPECT_NE(dir.Read("first.tqw").find("D:first\n"), std::string::npos);
+  ExpectLeft(kWaysOut[0]);
+
+  TypeDescription("second");
+  platform.QueueAnswer(ResultYes);
+  platform.QueueText(dir.File("second.tqw"));
+  Run("MenuExit");
+  EXPECT_EQ(platform.terminateRequests, 1);
+  EXPECT_NE(dir.Read("second.tqw").find("D:second\n"), std::string::npos);
+  // Both names are in the history that the next run reads.
+  RConfig stored;
+  stored.SetFileName(dir.File("Tessaloquine.cfg"));
+  ASSERT_TRUE(stored.Load());
+  ExpectHistory(stored, {"second.tqw", "first.tqw"});
+}
+
+// Yes is no leave to discard: without a name the worksheet was not saved,
+// so it stays.
+TEST_F(LeaveWorksheetTest, YesWithoutANameInTheEndKeepsTheUntitledWorksheet) {
+  Start();
+  dir.Write("taken.tqw", "old");
+  TypeDescription("kept");
+  for (const char* command : {"MenuNewWorksheet", "MenuExit"}) {
+    for (const bool refuseOverwrite : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (refuseOverwrite ? ", overwrite refused" : ", name cancelled"));
+      platform.QueueAnswer(ResultYes);
+      if (refuseOverwrite) {
+        platform.QueueText(dir.File("taken.tqw"));
+        platform.QueueAnswer(ResultNo);
+      } else {
+        platform.QueueText("", false);
+      }
+      Run(command);
+      EXPECT_TRUE(platform.AllAnswersUsed());
+      ASSERT_EQ(platform.terminateRequests, 0);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->windowTitle(), "Tessaloquine - Untitled");
+      EXPECT_EQ(Text("EditDescription"), "kept");
+      EXPECT_TRUE(Modified());
+      ExpectHistory(*form->Config(), {});
+      EXPECT_EQ(dir.Read("taken.tqw"), "old");
+    }
+  }
 }
 
 TEST_F(WorksheetTest, AFailedSaveKeepsTheProgramOpenAndTheOldFile) {
@@ -198,6 +380,24 @@
   EXPECT_EQ(dir.Read("a.tqw"), original);
 }
 
+TEST_F(LeaveWorksheetTest, AFailedSaveKeepsTheWorksheet) {
+  StartOnA();
+  ChangeB();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.command);
+    SetWriteFaultForTesting(0);
+    LeaveBy(way.command, ResultYes);
+    SetWriteFaultForTesting(-1);
+    ASSERT_EQ(platform.MessageTexts().size(), 1u);
+    EXPECT_EQ(platform.MessageTexts()[0].rfind("Error: ", 0), 0u);
+    ExpectBStillOpen();
+  }
+  // Once the disk takes bytes again, the change can still be saved.
+  Run("MenuSaveWorksheet");
+  EXPECT_FALSE(Modified());
+  EXPECT_NE(dir.Read("b.tqw").find("D:two!\n"), std::string::npos);
+}
+
 // A Save As that fails leaves the worksheet the name it had: the title
 // stays, and Save goes on to the file it came from (an untitled worksheet
 // asks for a name again).
@@ -230,6 +430,26 @@
   EXPECT_TRUE(platform.AllAnswersUsed());
   EXPECT_NE(dir.Read("c.tqw").find("D:new\n"), std::string::npos);
   EXPECT_EQ(form->windowTitle(), "Tessaloquine - c");
+}
+
+TEST_F(LeaveWorksheetTest, CancelInTheSaveAsDialogChangesNothing) {
+  StartOnA();
+  ChangeB();
+  platform.ClearShown();
+  platform.QueueText("", false);
+  Run("MenuSaveAs");
+  EXPECT_EQ(TimesShown("save"), 1);
+  EXPECT_TRUE(platform.MessageTexts().empty());
+  ExpectBStillOpen();
+
+  // With a name the change goes to the new file, and b.tqw keeps its bytes.
+  platform.QueueText(dir.File("c.tqw"));
+  Run("MenuSaveAs");
+  EXPECT_EQ(form->windowTitle(), "Tessaloquine - c");
+  EXPECT_FALSE(Modified());
+  EXPECT_NE(dir.Read("c.tqw").find("D:two!\n"), std::string::npos);
+  EXPECT_EQ(dir.Read("b.tqw"), originalB);
+  ExpectHistory(*form->Config(), {"c.tqw", "b.tqw", "a.tqw"});
 }
 
 // A file read as damaged (its count says 3, it holds one and a half
@@ -259,6 +479,19 @@
   EXPECT_NE(dir.Read("a.tqw").find("D:one two\n"), std::string::npos);
 }
 
+TEST_F(LeaveWorksheetTest, YesOverADamagedFileKeepsItsBytesToo) {
+  const std::string damaged = "#Tessaloquine - 1\n#Count = 3\nN:1\nP:\nD:one\n\nN:2\nP:";
+  dir.Write("a.tqw", damaged);
+  Start({dir.File("a.tqw")});
+  TypeDescription(" two");
+  platform.QueueAnswer(ResultYes);
+  Run("MenuNewWorksheet");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_EQ(dir.Read("a.tqw.damaged"), damaged);
+  EXPECT_NE(dir.Read("a.tqw").find("D:one two\n"), std::string::npos);
+  ExpectLeft(kWaysOut[0]);
+}
+
 TEST_F(WorksheetTest, DontAskAgainSwitchesTheQuestionOffEvenOnCancel) {
   Start();
   TypeDescription("x");
@@ -281,6 +514,19 @@
   EXPECT_TRUE(platform.AllAnswersUsed());
 }
 
+TEST_F(LeaveWorksheetTest, WithTheQuestionSwitchedOffNothingIsAsked) {
+  StartOnA();
+  form->Config()->SetAskSave(0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.command);
+    ChangeB();
+    // A question asked all the same would get Cancel and stop the command.
+    LeaveBy(way.command, ResultCancel);
+    EXPECT_EQ(TimesShown("modal"), 0);
+    ExpectLeft(way);
+  }
+}
+
 TEST_F(WorksheetTest, HistoryKeepsTheFourNewestWithoutDuplicates) {
   Start();
   EXPECT_FALSE(Command("MenuHistorySep")->isVisible());
@@ -306,6 +552,18 @@
   EXPECT_EQ(Command("MenuHistory2")->text(), "&2 e.tqw");
   EXPECT_EQ(Command("MenuHistory3")->text(), "&3 d.tqw");
   EXPECT_EQ(Command("MenuHistory4")->text(), "&4 b.tqw");
+}
+
+TEST_F(LeaveWorksheetTest, CancelInTheOpenDialogKeepsTheWorksheetAndTheHistory) {
+  StartOnA();
+  platform.QueueText("", false);
+  Run("MenuOpenWorksheet");
+  EXPECT_EQ(TimesShown("open"), 1);
+  EXPECT_TRUE(platform.MessageTexts().empty());
+  EXPECT_EQ(form->windowTitle(), "Tessaloquine - a");
+  EXPECT_EQ(Text("EditDescription"), "one");
+  EXPECT_FALSE(Modified());
+  ExpectHistory(*form->Config(), {"a.tqw"});
 }
 
 TEST_F(WorksheetTest, AHistoryItemWhoseFileWasDeletedStaysInTheMenu) {
